The lookup that finds the server's socket for a request is written in C style. It walks the descriptor directory by hand and must remember to close it, it parses entry names through an end pointer and a `long` that is then cast, and it reports "no socket" as -1, which both `peerHasGone` and `cutConnection` have to recognise. Please express it in standard C++17, so that the directory is released on every way out and a missing socket is evident from the type. Holding a request and cutting its connection must behave as they do today.

`socketOfPeer` exists because the HTTP library does not give its handlers the socket. It goes through the process's own descriptors in `/proc/self/fd` and returns the one whose peer has the request's address and port. The matching is sound. The awkward part is the scaffolding around it: a raw `DIR*`, a `found` variable, a `char*` end pointer, and an `int` result in which -1 means that there is no such socket.

These pieces depend on each other. Because `closedir` sits after the loop, a match cannot simply return. It has to be stored in `found`, followed by a `break`, so that control reaches the close. Someone who later adds an early return inside the loop would leak a directory descriptor. In a process that looks for sockets by listing its descriptors, that would also make every later search longer.

The number parsing has the same flavour. `std::strtol` yields a `long`, so `fd` is cast to `int` once for `fstat`, once for `getpeername` and once when it is stored. The validity check needs two comparisons, one of pointers and one of a character, to express "the whole name is a number". I want that rule in one small function, so I plan `descriptorOf`, which runs `std::from_chars` straight into an `int` and returns an empty optional unless the complete name was consumed without an error.

For the walk itself I use `std::filesystem::directory_iterator`, which owns the directory and releases it when it goes out of scope. With that, a match can return directly and `found` disappears. A small `unique_ptr` with `closedir` as its deleter would also fix the ownership, but it would keep the `readdir` loop and `dirent`, so it solves only half of the awkwardness.

The error handling needs care here. A plain range-based `for` over the iterator throws if the directory cannot be read further, whereas the present loop just stops when `readdir` returns null. I therefore use the constructor that takes a `std::error_code` and advance with `increment(error)`. When opening fails, the iterator equals the end iterator at once and the function returns an empty result, which corresponds to today's -1 for a null `dir`. When advancing fails, the iterator also becomes the end iterator, so the loop ends quietly as it does now.

The present loop also skips the descriptor of the directory it is reading, by comparing with `dirfd(dir)`. The standard iterator does not expose that descriptor, and the comparison is not needed for correctness. That descriptor refers to a directory, so the `S_ISSOCK` test right after `fstat` rejects it anyway. I keep that test and say in a comment that it covers this case, because otherwise a reader may wonder why the walk can safely meet its own handle.

The result becomes `std::optional<int>`. `peerHasGone` accepts the optional and answers false when it is empty, just as it answers false for a negative `fd` today. That means `hold` only has to change the type of its local variable, and its condition can stay as it is. The alternative is to give `peerHasGone` a plain `int` and test the optional in `hold`, but then the rule that an unknown socket does not count as gone would move away from the function that answers the question. `cutConnection` returns early on an empty optional and otherwise connects `*fd`.

Take a client at 127.0.0.1 with port 54321 whose server-side socket is descriptor 7. Today the entry name "7" gives the `long` 7, the peer matches, 7 goes into `found`, and the function returns it after closing the directory. With the new code `descriptorOf` gives an optional holding 7, the same comparison of family, address and port succeeds, and that optional is returned while the iterator cleans up after itself. If the request's address is "::1" instead, `inet_pton` with `AF_INET` does not return 1. The result is -1 today and an empty optional afterwards, and in both cases `hold` does not treat the client as gone and `cutConnection` does nothing.

The two parsers differ on odd names. `std::strtol` accepts a leading plus sign or white space, and it can produce a value that no longer fits an `int` before the cast. `std::from_chars` refuses the first two and reports the third as an error. The kernel names these entries with plain decimal descriptor numbers, so no real entry is affected, and refusing a number that does not fit is the better answer in any case.

No signature of `LocalPlatform` changes, so `hold` and `cutConnection` can be called exactly as before by the route groups. A test should pin down the two effects that depend on the lookup: a hold ends early with false once its client closes the connection, and a cut connection reaches the client as a reset. A useful addition is to repeat such requests many times and check that the number of open descriptors does not grow.

@@ -1,53 +1,65 @@
 #include "LocalPlatform.hpp"
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <netinet/in.h>
 #include <openssl/sha.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace tolvane::local_platform {
 
 namespace {
 
+// The descriptor that an entry of /proc/self/fd names, or nullopt when its
+// name is not a descriptor number.
+std::optional<int> descriptorOf(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    const char* const last = name.data() + name.size();
+    int fd = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, fd);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return fd;
+}
+
 // The server's socket to the client that sent `req`. The HTTP library does not
 // hand the socket to handlers, so it is found by its peer address among our
-// own descriptors; -1 when none matches.
-int socketOfPeer(const httplib::Request& req) {
+// own descriptors; nullopt when none matches.
+std::optional<int> socketOfPeer(const httplib::Request& req) {
     in_addr wanted{};
-    if (inet_pton(AF_INET, req.remote_addr.c_str(), &wanted) != 1) return -1;
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
-    int found = -1;
-    while (dirent* entry = readdir(dir)) {
-        char* end = nullptr;
-        long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == dirfd(dir)) continue;
+    if (inet_pton(AF_INET, req.remote_addr.c_str(), &wanted) != 1) return std::nullopt;
+    // A directory that cannot be read (further) ends the search, without a throw.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<int> fd = descriptorOf(*entry);
+        if (!fd) continue;
+        // Skips files and pipes, and the directory this loop itself holds open.
         struct stat st {};
-        if (fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+        if (fstat(*fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
-        if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &length) != 0)
-            continue;
+        if (getpeername(*fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
         if (peer.sin_family == AF_INET && peer.sin_addr.s_addr == wanted.s_addr &&
             ntohs(peer.sin_port) == req.remote_port) {
-            found = static_cast<int>(fd);
-            break;
+            return fd;
         }
     }
-    closedir(dir);
-    return found;
+    return std::nullopt;
 }
 
-bool peerHasGone(int fd) {
-    if (fd < 0) return false;
-    pollfd p{fd, POLLRDHUP, 0};
+// False as well when the socket is not known.
+bool peerHasGone(std::optional<int> fd) {
+    if (!fd) return false;
+    pollfd p{*fd, POLLRDHUP, 0};
     if (poll(&p, 1, 0) <= 0) return false;
     return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
@@ -128,7 +140,7 @@
     // Poll every 20 ms: a cancelled client or a SIGTERM ends the hold within
     // that, so a 30 s stall never keeps a test (or the shutdown) waiting.
     constexpr auto step = std::chrono::milliseconds(20);
-    const int fd = socketOfPeer(req);
+    const std::optional<int> fd = socketOfPeer(req);
     const auto deadline = std::chrono::steady_clock::now() + duration;
     std::unique_lock lock(stopMutex_);
     while (true) {
@@ -141,15 +153,15 @@
 }
 
 void LocalPlatform::cutConnection(const httplib::Request& req) {
-    const int fd = socketOfPeer(req);
-    if (fd < 0) return;
+    const std::optional<int> fd = socketOfPeer(req);
+    if (!fd) return;
     // Connecting a TCP socket to AF_UNSPEC aborts the connection at once
     // with a reset, whatever the client still sends, while the descriptor
     // stays the library's to close. A shutdown would only send a FIN: the
     // client, still sending its body into a full window, would wait.
     sockaddr unspecified{};
     unspecified.sa_family = AF_UNSPEC;
-    ::connect(fd, &unspecified, sizeof unspecified);
+    ::connect(*fd, &unspecified, sizeof unspecified);
 }
 
 void LocalPlatform::requestStop() {
